Compiling a long program can fail for lack of memory before any statement is read, and `Encode` does not handle that: the exception escapes. When it happens inside `CheckText`, the last compilation stays swapped out and the error sink stays switched off. An out-of-memory failure that is caught later empties the code but keeps a line table and start tags for it. Making room for the code should end in the usual "Encode Error", such a failure should leave no partial results, and `CheckText` should always restore what it set aside. Valid and invalid programs must compile as before.

`Encode` has a handler for `std::bad_alloc`, and its comment states the intent: when memory runs out while the code is being built, nothing of that code may be used. The handler covers only what stands inside the `try` block, though. The largest allocations of a run, the `code.reserve` for the whole code memory and the `Reserve` of the line table next to it, both come before the `try`. If either throws, the exception goes straight to whoever called `Encode`.

The sizes make this more than a formality. A text of `ReserveAboveChars` characters, which is 4096, or more asks for `MaxCodeWords * 4` characters at once. With `MaxCodeWords` at 65533 that is 262132 characters, plus room for 65533 entries in the line table. These requests are far larger than what a single statement needs, so they are the likeliest to fail, and they are the ones without protection.

`CheckText` makes the consequence worse. It swaps the code, the line table and the start tags with the spare buffers, sets `errorSink` to null, calls `Encode`, and then undoes all of this in straight-line code. If `Encode` throws, the undoing never runs. The object then offers the check's leftovers as its last compilation, and every later `Encode` stays silent because there is no sink.

As an example, I take an object that has compiled a short program and has a sink set, and I call `CheckText` with a text of 5000 characters while memory is short. The spare code string has no room yet, so the reserve is attempted and throws. Today `CheckText` ends with an exception, `code` is the empty spare string and `errorSink` is null. With the change `Encode` catches the failure and returns true, `CheckText` returns false, and both the short program and the sink are back in place.

There is also a gap in the handler itself. It clears `code` but leaves the line table and the start tags as far as they were filled. If memory runs out after forty instructions, the code is empty while the table still maps words to lines for those forty, and any program labels among them keep their start tags. Clearing all three together is what the comment already promises, so I clear the line table and `ModelTags()` beside the code.

A smaller leftover is `syntaxDetail_`. It holds what a failed statement contained, for use in its error, and an exception between filling it and reporting it leaves it set. The resets at the start of `Encode` do not touch it, so the next run could attach an old instruction's detail to an unrelated error. The class promises that its state is reset at every `Encode`, so I clear the detail and its arguments with the other resets.

For the reservation I consider treating a failure as harmless and compiling on without the room, since the reservation only avoids later allocations. I decide against it. A process that cannot get this block is close to failing anyway, and a second way of handling the same shortage would need its own reasoning and tests. Moving the reservation inside the `try` gives one outcome for all of it, and since `lineNo` is 1 by then, the error names line 1.

For `CheckText` I could wrap the call in a `catch` that restores and rethrows, but that would write the swaps out a third time. A small scope object is better: its constructor sets things aside and its destructor brings them back, with one function doing the exchange both ways. As a local struct it has the access of the enclosing member function, so the header stays as it is. Swapping strings and vectors does not allocate, and the line table is moved the same way, so the destructor cannot fail itself.

The body of the `try` is also hard to follow at present. One loop copies runs of characters, counts the statement buffer, drops 0xFF and CR, recognises terminators, compiles, and counts lines. Putting the reservation on top of that would make it worse. I therefore take the cutting of the text into statements out into a file-local reader that knows nothing of the compiler's state, and leave `Encode` with the compiling, the stop rule and the line counting.

The reader has to keep the exact limits. `StatementCapacity` is 255 with the terminator included, so 254 characters and ";" are accepted, while 255 characters and ";" are too long because the terminator no longer fits. An over-long statement is still consumed up to its terminator, gets one `ErrSyntax`, and adds an entry of zero words to the line table. The buffer keeps one more position for the closing zero.

On the text "LD X0;" followed by LF, the present loop passes "LD X0;" with length 6 to `LexStatement` at the semicolon. At the LF the buffer holds one character, so nothing is compiled and only the line advances. The reader gives the same two steps: first a statement of length 6 that does not end the line, then a terminator alone that does. A statement ended by LF still reaches the lexer with ";" as its last character, because the reader always stores ";" as the terminator.

Two more habits of the loop must survive. Text after the last terminator is not compiled today, so the reader returns false when it runs out of characters without finding one. When `stopFlag` is set, the remaining statements of the same line are still compiled, and the run breaks at the LF before `LineProgress` is called. Those lines stay as they are and now ask the reader whether the terminator ended the line.

The models for K7B and K7AC are constructed on top of this class and share its statement driver, so they should gain the same behaviour with no change of their own. The public functions keep their signatures and meaning. The one difference a caller can notice is in the out-of-memory case: a returned failure instead of an exception for the reservation, and an empty line table and tag list beside the empty code.

Tests should pin the boundary first: 254 and 255 characters before ";", CR and 0xFF inside a statement, several statements on one line, and a last statement without a terminator. For the failure, a test with a replaced allocation function that refuses large blocks can call `Encode` and expect "Encode Error" at line 1 with all results empty. The same refusal through `CheckText` should return false, leave the earlier code, table and tags intact, and leave `GetErrorSink()` returning the same sink.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "errorsink.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The characters the statement driver acts on: dropped ones (0xFF, CR) and
+// The characters TStatementReader acts on: dropped ones (0xFF, CR) and
 // statement ends (";", LF).
 struct TDriverChars {
   bool special[256];
@@ -20,6 +21,55 @@
   }
 };
 constexpr TDriverChars DriverChars;
+
+// Cuts an instruction-list text into statements, each ended by ";" or LF.
+// Characters behind the last terminator make no statement.
+class TStatementReader {
+public:
+  explicit TStatementReader(std::string_view text) : text_(text) {}
+
+  // Reads the next statement with its terminator; false when none is left.
+  bool Next() {
+    length_ = 0;
+    tooLong_ = false;
+    while (pos_ < text_.size()) {
+      // The characters up to the next special one are taken at once.
+      const size_t start = pos_;
+      while (pos_ < text_.size() && !DriverChars.special[static_cast<unsigned char>(text_[pos_])]) ++pos_;
+      Take(text_.data() + start, pos_ - start);
+      if (pos_ == text_.size()) break;
+      const char c = text_[pos_++];
+      if (c != ';' && c != '\n') continue;  // 0xFF and CR are dropped
+      Take(";", 1);
+      statement_[length_] = '\0';
+      lineEnd_ = c == '\n';
+      return true;
+    }
+    return false;
+  }
+
+  // The statement read last, its terminator written as ";".
+  const char* Statement() const { return statement_; }
+  int Length() const { return length_; }
+  bool TooLong() const { return tooLong_; }  // it did not fit the buffer
+  bool AtLineEnd() const { return lineEnd_; }
+
+private:
+  void Take(const char* chars, size_t count) {
+    const size_t room = size_t(TArvaneEncode::StatementCapacity - length_);
+    if (count > room) tooLong_ = true;
+    count = std::min(count, room);
+    std::memcpy(statement_ + length_, chars, count);
+    length_ += static_cast<int>(count);
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  char statement_[TArvaneEncode::StatementCapacity + 1] = {};
+  int length_ = 0;
+  bool tooLong_ = false;
+  bool lineEnd_ = false;
+};
 
 // Four upper-case hex digits per word.
 void AppendHex4(std::string& out, const uint16_t* words, int count) {
@@ -50,34 +100,41 @@
   // The line table and the start tags are shared with the decoder and read
   // after a compilation: the check compiles into the spare buffers, and the
   // last compilation's come back untouched (nothing of them copied).
-  code.swap(spareCode_);
-  std::swap(ModelLineTable(), spareLineTable_);
-  ModelTags().swap(spareTags_);
-  TErrorSink* const savedSink = errorSink;
-  errorSink = nullptr;
-  const bool failed = Encode(ilText);
-  errorSink = savedSink;
-  code.swap(spareCode_);
-  std::swap(ModelLineTable(), spareLineTable_);
-  ModelTags().swap(spareTags_);
-  return !failed;
+  // The destructor brings them and the error sink back however Encode ends.
+  struct TResultsAside {
+    TArvaneEncode& encode;
+    TErrorSink* const savedSink;
+    explicit TResultsAside(TArvaneEncode& e) : encode(e), savedSink(e.errorSink) {
+      Exchange();
+      encode.errorSink = nullptr;
+    }
+    ~TResultsAside() {
+      Exchange();
+      encode.errorSink = savedSink;
+    }
+    void Exchange() {
+      encode.code.swap(encode.spareCode_);
+      std::swap(encode.ModelLineTable(), encode.spareLineTable_);
+      encode.ModelTags().swap(encode.spareTags_);
+    }
+  };
+  const TResultsAside aside(*this);
+  return !Encode(ilText);
 }
 
 bool TArvaneEncode::Encode(const std::string& ilText) {
   // The code text and the line table keep their room from one compilation to
-  // the next; a program of more than a few lines gets room for the whole code
-  // memory once, so that no later compilation allocates them anew.
+  // the next.
   code.clear();
   ModelLineTable().Clear();
-  if (ilText.size() >= ReserveAboveChars && code.capacity() < size_t(MaxCodeWords) * 4) {
-    code.reserve(size_t(MaxCodeWords) * 4);
-    ModelLineTable().Reserve(MaxCodeWords);
-  }
   ModelTags().clear();
   wordTotal = 0;
   errorFlag = false;
   stopFlag = false;
   anyErrorReported = false;
+  // A compilation that ran out of memory may have left its detail behind.
+  syntaxDetail_.clear();
+  syntaxDetailArgs_.clear();
   lineNo = 1;
   linesDone = 0;
   labelFlag = false;
@@ -87,46 +144,23 @@
   opt = TParseOptions{};
 
   try {
-    char statement[StatementCapacity + 1];
-    int length = 0;
-    bool tooLong = false;
-    const char* const text = ilText.data();
-    const size_t size = ilText.size();
-    for (size_t i = 0; i < size;) {
-      // The statement's characters up to the next one the driver looks at
-      // (0xFF, CR, ";", LF) go into the statement buffer at once.
-      size_t run = i;
-      while (run < size && !DriverChars.special[static_cast<unsigned char>(text[run])]) ++run;
-      if (run > i) {
-        const size_t take = std::min(run - i, size_t(StatementCapacity - length));
-        std::memcpy(statement + length, text + i, take);
-        length += static_cast<int>(take);
-        if (take < run - i) tooLong = true;
-        i = run;
-        if (i == size) break;
+    // A program of more than a few lines gets room for the whole code memory
+    // once, so that no later compilation allocates it anew.
+    if (ilText.size() >= ReserveAboveChars && code.capacity() < size_t(MaxCodeWords) * 4) {
+      code.reserve(size_t(MaxCodeWords) * 4);
+      ModelLineTable().Reserve(MaxCodeWords);
+    }
+    TStatementReader reader(ilText);
+    while (reader.Next()) {
+      statementErrorReported = false;
+      if (reader.TooLong()) {
+        // Longer than the statement buffer: refused whole, never wrapped.
+        EmitInstruction(ErrSyntax);
+        ModelLineTable().Add(lineNo, 0);
+      } else if (reader.Length() > 1) {  // a terminator alone (the line end after ";") is no statement
+        LexStatement(reader.Statement(), reader.Length());
       }
-      const char ch = text[i++];
-      const unsigned char c = static_cast<unsigned char>(ch);
-      if (c == 0xFF || c == '\r') continue;
-      if (length < StatementCapacity)
-        statement[length++] = ch;
-      else
-        tooLong = true;
-      if (c == ';' || c == '\n') {
-        statementErrorReported = false;
-        if (tooLong) {
-          // Longer than the statement buffer: refused whole, never wrapped.
-          EmitInstruction(ErrSyntax);
-          ModelLineTable().Add(lineNo, 0);
-        } else if (length > 1) {  // a terminator alone (the line end after ";") is no statement
-          statement[length - 1] = ';';
-          statement[length] = '\0';
-          LexStatement(statement, length);
-        }
-        length = 0;
-        tooLong = false;
-      }
-      if (c == '\n') {
+      if (reader.AtLineEnd()) {
         if (stopFlag) break;
         ++linesDone;
         if (errorSink) errorSink->LineProgress(linesDone);
@@ -136,6 +170,8 @@
   } catch (const std::bad_alloc&) {
     // Out of memory while building the code: nothing of it may be used.
     code.clear();
+    ModelLineTable().Clear();
+    ModelTags().clear();
     errorFlag = true;
     if (errorSink) {
       errorSink->AddErrorText("Encode Error", {}, lineNo);
